The tests of ReplacingWriteProblem run the check only with IfMissing::Remove and only through a symbolic link. Cover IfMissing::Keep too: a link whose file is missing should end up leading to an empty file that stays. Also pin down that checking an existing file directly leaves its content and permissions as they were. The check runs on files that hold the user's work, so a mistake there would lose something.

ALinkIsCheckedAtTheFileItLeadsTo loops over one bool, targetThere, and passes IfMissing::Remove both times. The other value of the enum, IfMissing::Keep, is therefore never exercised here. If the check ignored its second argument and always removed the file it made, this test would still pass. The comment above it also says that the check removes the file it made, which is true for only one of the two requests. The interface promises that a missing file is made empty and is removed again only with IfMissing::Remove, and that an existing file keeps its content and mode. This test compares content and names, but never the mode.

I replace the bool loop with a small table whose rows hold a description, whether the target exists, what is asked for a missing file, and what the target should hold afterwards. The last column is a std::optional<std::string>, because ReadWholeFile returns that type and because it separates an empty file from no file. Nesting a second loop over IfMissing would also work. However, the expected result would then be an expression over two conditions, whereas a table states each outcome outright. Structured bindings keep the name targetThere, so the setup inside the loop can stay as it is.

Take a link to kept/recover.vim whose file is missing. Today the only call passes IfMissing::Remove, and the test expects std::nullopt from ReadWholeFile and an empty set of names in kept. The new table keeps that row and adds the same setup with IfMissing::Keep. That row expects an optional holding "" and the single name recover.vim. When the target holds "the page", both requests expect "the page" back, since the argument concerns only a file that was missing. The link's own text is still compared with kept/recover.vim in every row.

The mode needs a separate test on a plain path, because a link adds nothing to that question. I write "the page", set the mode to 0604, take FolderContent before the check and compare it afterwards, once for each IfMissing value. Mode 0604 is a useful choice because a newly created file would hardly get it by default, so a check that recreated the file with default permissions would show up. FolderContent records owner, mode and bytes for each name, so the same comparison also catches a leftover temporary file, hidden or not.

I do not assert the mode of the empty file that IfMissing::Keep leaves. It probably follows the umask as any new file does, but the interface promises only that the file is empty. Refusing an unreadable or oversized file is a different promise, and it needs its own setup, so I leave it out of this work. The comment above the link test has to change as well, so that it says the removal happens only on request.

@@ -476,10 +476,22 @@
 }
 
 // The check of the recovery folder follows a link to the file it leads to,
-// and removes only the file it made.
+// and removes only a file it made itself, when asked to.
 TEST(ReplacingWriteProblem, ALinkIsCheckedAtTheFileItLeadsTo) {
-    for (const bool targetThere : {true, false}) {
-        SCOPED_TRACE(targetThere ? "a link to a file" : "a link whose file is missing");
+    const struct {
+        const char* what;
+        bool targetThere;
+        IfMissing missing;
+        // What the file holds after the check; nothing when there is none.
+        std::optional<std::string> after;
+    } cases[] = {
+        {"a link to a file, Remove", true, IfMissing::Remove, "the page"},
+        {"a link to a file, Keep", true, IfMissing::Keep, "the page"},
+        {"a link whose file is missing, Remove", false, IfMissing::Remove, std::nullopt},
+        {"a link whose file is missing, Keep", false, IfMissing::Keep, ""},
+    };
+    for (const auto& [what, targetThere, missing, after] : cases) {
+        SCOPED_TRACE(what);
         TempFolder folder;
         const std::string target = folder.File("kept/recover.vim"), link = folder.File("recover.vim");
         ASSERT_TRUE(MakeFolders(folder.File("kept")));
@@ -487,10 +499,25 @@
             ASSERT_TRUE(WriteFileReplacing(target, "the page"));
         }
         ASSERT_EQ(::symlink("kept/recover.vim", link.c_str()), 0);
-        EXPECT_EQ(ReplacingWriteProblem(link, IfMissing::Remove), "");
+        EXPECT_EQ(ReplacingWriteProblem(link, missing), "");
         EXPECT_EQ(LinkText(link), "kept/recover.vim");
-        EXPECT_EQ(ReadWholeFile(target), targetThere ? std::optional<std::string>("the page") : std::nullopt);
-        EXPECT_EQ(Names(folder.File("kept")), targetThere ? std::set<std::string>{"recover.vim"} : std::set<std::string>{});
+        EXPECT_EQ(ReadWholeFile(target), after);
+        EXPECT_EQ(Names(folder.File("kept")), after ? std::set<std::string>{"recover.vim"} : std::set<std::string>{});
+    }
+}
+
+// An existing file keeps its content and mode, whatever is asked for a
+// missing one, and nothing is left beside it.
+TEST(ReplacingWriteProblem, AnExistingFileKeepsItsContentAndMode) {
+    for (const IfMissing missing : {IfMissing::Remove, IfMissing::Keep}) {
+        SCOPED_TRACE(missing == IfMissing::Remove ? "Remove" : "Keep");
+        TempFolder folder;
+        const std::string path = folder.File("recover.vim");
+        ASSERT_TRUE(WriteFileReplacing(path, "the page"));
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+        const auto before = test::FolderContent(folder.Path());
+        EXPECT_EQ(ReplacingWriteProblem(path, missing), "");
+        EXPECT_EQ(test::FolderContent(folder.Path()), before);
     }
 }
 
